The registry tests cover a handler that registers another one during a dispatch in one form only: the new handler is a verification handler and the registering one succeeds. The tests should also cover:
- a new measurement handler;
- a new handler whose operation the running dispatch does not ask for;
- a registering handler that returns a warning;
- a registering handler that returns an error.

For these cases, pin down the dispatch status, which handlers ran and in what order, and the registry order afterwards. Registration during a dispatch changes the array being walked, so mistakes there are easy to make. Existing tests must keep their expectations.

RegisteringHandler is the test handler that changes the registry while a dispatch is walking it. Today it is completely fixed: it logs 100, registers Handler<9> with SECURITY_OP_VERIFY_IMAGE and returns EFI_SUCCESS. A test that uses it can therefore ask only one question, namely whether a new verification handler runs in the same dispatch. The flags of the new handler and the status of the registering one are both out of a test's reach.

That leaves real behaviour unchecked. SecurityHandlerRegister keeps measurement handlers behind all others, so the flags decide whether the new entry lands right after the registering handler or at the end of the array. The flags also decide whether the current dispatch selects the new entry at all. The returned status decides whether the walk goes on to reach it. Each of these interacts with an array that changes during the walk.

RegisteringHandler has the same limit as the other handlers: its signature is the SECURITY_HANDLER type, which has no context argument. A test can only steer it through a global. For the flags I add gRegisteredFlags, with SECURITY_OP_VERIFY_IMAGE as its initial value, and SetUp restores that value together with clearing the logs. A test that does not touch it gets exactly the registration it gets now, and a value set by one test does not leak into the next.

For the status I do not want a second global, because gResults already maps a handler number to a status and RegisteringHandler already has the number 100 in the log. The lookup currently sits inside the Handler template, including the detail that it uses find so that no entry is inserted. I move it into a small function, ResultOf, which both Handler<N> and RegisteringHandler call. An unconfigured number still gives EFI_SUCCESS, so the default result of RegisteringHandler does not change.

The alternative would be to make RegisteringHandler a template over flags and status, as Handler is a template over its number. That would give every combination its own function address, and a table-driven test would then need the right instantiation in each row, both to register it and to compare the order. Globals that are reset per test fit the way these handlers are already configured, and a single function pointer stays usable in the expected order.

The new cases share one setup, so I make them a parameterized test. RegisteringHandler is registered for verification and Handler<1> for measurement, and the dispatch asks for 0x0F with an image buffer. A row gives the flags, the status of the registering handler, the expected dispatch status, the expected calls and the expected registry order. I compare the order as well as the calls, because the call log alone cannot tell a handler that was registered and passed over from one that was never registered.

Take the measurement row. With the present handler, Handler<9> always goes in as a verification handler, so the array becomes RegisteringHandler, Handler<9>, Handler<1> and the log reads 100, 9, 1. With gRegisteredFlags set to SECURITY_OP_MEASURE_IMAGE, Handler<9> goes behind Handler<1>, and the log reads 100, 1, 9. This row also checks that the walk picks up an entry appended at the very end: a walk bounded by the initial count of two would stop after Handler<1>.

Take the error row next. Today RegisteringHandler returns EFI_SUCCESS even if a test sets gResults[100], because it never reads the map. With the lookup in place, EFI_ACCESS_DENIED for number 100 ends the dispatch with that same status, and the log holds just 100. Handler<9> is nevertheless in the registry, in front of Handler<1>, because the registration happened before the refusal. The warning row is the counterpart: EFI_WARN_STALE_DATA does not stop the walk, the dispatch returns EFI_SUCCESS, and the log is 100, 9, 1.

The remaining row registers Handler<9> with SECURITY_OP_AUTHENTICATION_STATE, which is 0x10 and shares no bit with 0x0F. The dispatch must pass over it and still reach Handler<1>, so the log is 100, 1 while the registry order is RegisteringHandler, Handler<9>, Handler<1>. This pins down that an entry added during the walk goes through the same selection as the others. It also shows that passing over the entry does not make the walk lose the one behind it.

I keep the registering handler itself an ordinary handler in every row. If it were a measurement handler, registering an ordinary one would move it back by one slot while it runs, and an index-based walk would probably call it a second time. Whether that is intended is a question about the dispatch itself, so I leave it out of these expectations. The existing test that expects 100, 9, 1 stays as it is, because it covers the plain default without any configuration.

@@ -18,6 +18,16 @@
 // Filled in step with gCalls by Handler<N>, so entry i is the File of call i. RegisteringHandler
 // adds to gCalls alone, so the two logs stop lining up once it has run.
 std::vector<const EFI_DEVICE_PATH_PROTOCOL*> gFiles;
+// The flags RegisteringHandler registers Handler<9> with. SetUp restores this default.
+UINT32 gRegisteredFlags = SECURITY_OP_VERIFY_IMAGE;
+
+// The status configured for a handler number, EFI_SUCCESS when there is none.
+EFI_STATUS ResultOf(int number) {
+  // find leaves gResults unchanged, where operator[] would insert a zero entry for a number nobody
+  // configured.
+  auto it = gResults.find(number);
+  return it == gResults.end() ? EFI_SUCCESS : it->second;
+}
 
 // Handlers get no context argument, so their log and results have to be globals. Each N
 // instantiates a separate function with its own address, which lets a test compare registry order
@@ -26,10 +36,7 @@
 EFI_STATUS EFIAPI Handler(UINT32, const EFI_DEVICE_PATH_PROTOCOL* File, VOID*, UINTN, BOOLEAN) {
   gCalls.push_back(N);
   gFiles.push_back(File);
-  // find leaves gResults unchanged, where operator[] would insert a zero entry for a number nobody
-  // configured.
-  auto it = gResults.find(N);
-  return it == gResults.end() ? EFI_SUCCESS : it->second;
+  return ResultOf(N);
 }
 
 // Everything one handler call received.
@@ -50,13 +57,14 @@
   return EFI_SUCCESS;
 }
 
-// Registers handler 9 from inside the dispatch.
+// Registers handler 9 from inside the dispatch, with gRegisteredFlags, and then returns the status
+// configured as gResults[100].
 EFI_STATUS EFIAPI RegisteringHandler(UINT32, const EFI_DEVICE_PATH_PROTOCOL*, VOID*, UINTN, BOOLEAN) {
   // 100 lies outside the numbers of the Handler<N> instances used here, so the log shows where
   // this handler ran relative to them.
   gCalls.push_back(100);
-  SecurityHandlerRegister(Handler<9>, SECURITY_OP_VERIFY_IMAGE);
-  return EFI_SUCCESS;
+  SecurityHandlerRegister(Handler<9>, gRegisteredFlags);
+  return ResultOf(100);
 }
 
 // The tests that fill sixteen slots index this table with i % 8, so handlers repeat: slots 0 and 8
@@ -77,6 +85,7 @@
     gResults.clear();
     gFiles.clear();
     gArguments.clear();
+    gRegisteredFlags = SECURITY_OP_VERIFY_IMAGE;
   }
   // Copies the handler pointers out of the live array, so a result taken before a registration can
   // still be compared after the array has been replaced. Passing nullptr for the capacity skips
@@ -290,6 +299,48 @@
   EXPECT_EQ(gCalls, (std::vector<int>{100, 9, 1}));
 }
 
+// flags is what RegisteringHandler registers Handler<9> with, result what it returns afterwards.
+// expected is what the dispatch returns, calls the handlers that must have run, and order the
+// registry after the dispatch.
+struct RegisterDuringDispatchCase {
+  const char* name;
+  UINT32 flags;
+  EFI_STATUS result;
+  EFI_STATUS expected;
+  std::vector<int> calls;
+  std::vector<ImageSecurityDxe::SECURITY_HANDLER> order;
+};
+
+class RegisterDuringDispatchTest : public RegistryTest,
+                                   public ::testing::WithParamInterface<RegisterDuringDispatchCase> {};
+
+TEST_P(RegisterDuringDispatchTest, FlagsAndResultDecideWhetherTheNewHandlerRuns) {
+  const RegisterDuringDispatchCase& c = GetParam();
+  gRegisteredFlags = c.flags;
+  gResults[100] = c.result;
+  SecurityHandlerRegister(RegisteringHandler, SECURITY_OP_VERIFY_IMAGE);
+  SecurityHandlerRegister(Handler<1>, SECURITY_OP_MEASURE_IMAGE);
+  EXPECT_EQ(DispatchImage(0x0F), c.expected);
+  EXPECT_EQ(gCalls, c.calls);
+  // Tells a handler that was registered but passed over from one that was never registered.
+  EXPECT_EQ(Order(), c.order);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RegisterDuringDispatchTest,
+    ::testing::Values(RegisterDuringDispatchCase{"Measurement", SECURITY_OP_MEASURE_IMAGE, EFI_SUCCESS, EFI_SUCCESS,
+                                                 {100, 1, 9}, {RegisteringHandler, Handler<1>, Handler<9>}},
+                      // Shares no bit with operation 0x0F, so the walk passes over it.
+                      RegisterDuringDispatchCase{"OtherOperation", SECURITY_OP_AUTHENTICATION_STATE, EFI_SUCCESS,
+                                                 EFI_SUCCESS, {100, 1}, {RegisteringHandler, Handler<9>, Handler<1>}},
+                      RegisterDuringDispatchCase{"Warning", SECURITY_OP_VERIFY_IMAGE, EFI_WARN_STALE_DATA, EFI_SUCCESS,
+                                                 {100, 9, 1}, {RegisteringHandler, Handler<9>, Handler<1>}},
+                      // The refusal ends the walk but does not undo the registration before it.
+                      RegisterDuringDispatchCase{"Error", SECURITY_OP_VERIFY_IMAGE, EFI_ACCESS_DENIED,
+                                                 EFI_ACCESS_DENIED, {100},
+                                                 {RegisteringHandler, Handler<9>, Handler<1>}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(RegistryTest, SeventeenthRegisteredDuringADispatchRunsInIt) {
   // The registering handler is the sixteenth entry: its registration grows (and moves) the array
   // while the dispatch is walking it.
